`tileRange` and `clampedTileRange` pick the wrong tiles when the rectangle comes from a different coordinate system than the grid. `tileRange` converts only two corners, so tiles are missing wherever the rectangle's edges bend or turn in the grid's system. `clampedTileRange` limits the corners to the grid's bounds before they are converted, which squeezes Mercator metres into ±180 on a geodetic grid. The range should follow the rectangle's edges closely, and the limits should apply in the grid's own coordinates. Results within one system, reversed columns and the "bad range" error must stay as they are.

`tileRange` insets the two corners, converts them from the source system to `grid.crs`, and turns each converted corner into a tile. `range.first` comes from `a` alone and `range.last` from `b` alone. This describes the rectangle completely only if its edges are still parallel to the grid's axes after the conversion. That holds within one system, and also between longitude/latitude and Mercator, where x depends on longitude alone and y on latitude alone. It fails for most other pairs of systems.

A concrete case is a north polar stereographic source centred on meridian 0, with a geodetic grid at level 3, which has 16 columns and 8 rows of 22.5 degrees. Take `a` = (-3000000, -1000000) and `b` = (3000000, -4000000). After the inset, `a` lies near longitude -71.4 and latitude 61.5, and `b` lies near longitude 36.8 and latitude 46. The present lines therefore return columns 4 to 9 and row 1 only.

The rectangle reaches further than that. Its corner at `b.x`, `a.y` lies near longitude 71.4, which is column 11. The middle of the edge through `a` comes close to the pole, at a latitude of about 81, which is row 0. Two columns and a whole row are missing, and nothing tells the caller. With the outline taken into account, the result is columns 4 to 11 and rows 0 to 1.

`clampedTileRange` has a separate fault that shows up in the same situation. It clamps `a` and `b` against `grid.bounds()`, which is in grid coordinates, while the corners are still in the coordinates of `source`. When the two grids use different systems, this compares numbers with different units. The later conversion inside `tileRange` then works on corners that have already lost their meaning.

The full Mercator square on a geodetic grid shows the effect. The corners are (-20037508, 20037508) and (20037508, -20037508), and level 1 has 4 columns and 2 rows. Today the corners are clamped to ±180 and ±90, which are then read as metres. They land within a few thousandths of a degree of (0, 0), so the result is columns 1 to 2 and rows 0 to 1. Without that clamping, the inset corners convert to about ±179.3 degrees of longitude and ±85 degrees of latitude, which gives columns 0 to 3 and rows 0 to 1.

For the first fault I walk the outline of the inset rectangle in the source system, convert points along it, and extend the range by the tile of each point. Converting all four corners is the obvious cheaper choice, but it is not enough. In the polar example it would find column 11 and still miss row 0, because that extreme lies in the middle of an edge. For a conversion that is continuous and one-to-one over the rectangle, the border of the image is the image of the border, so the interior adds nothing there.

The walk takes 16 steps per edge, which makes 64 conversions on top of the two for the corners. An edge that bends like a parabola is then missed by at most 1/256 of its bulge. Each `transform2D` call probably sets up its conversion anew, so the cost is noticeable if somebody calls this in a tight loop. For that reason the walk runs only when the two systems really differ. Sampling the interior as well would cost several times more and help only in special places, such as a pole inside the rectangle.

Deciding whether the systems differ needs one rule that both functions share. Source coordinates count as grid coordinates when either system is invalid, which is already how `tileRange` treats them, or when `CoordinateSystem::compare` returns 0. I prefer `compare` to `operator==`, because `operator==` also looks at the datum shift and the geoid height. A different geoid height has no bearing on a 2D tile range, and it should not switch off the clamping.

The "bad range" error has to keep its present meaning, so it is still judged by the rows of the two converted corners, before the outline is considered. If I built a bounding box first and derived the order from that, a rectangle whose corners run against each other could pass silently. Extending afterwards only moves `range.first.row` down and `range.last.row` up, so it can never create a reversed row order.

Columns need more care, because reversed columns are returned without a check today. A caller might use them for a rectangle across the 180 degree meridian. Taking minima and maxima would turn such a range into one that covers the wrong part of the world. When `range.first.column` is greater than `range.last.column`, I therefore leave the range exactly as the corners give it, rows included.

Some points on the outline may have no image in the grid's system. `clampedCell` puts NaN into tile 0, which for an extension would drag the range to the first column or row for no reason. Points with a coordinate that is not finite are therefore skipped. The corners themselves keep their present treatment. How `transform2D` reacts far outside a projection's area still has to be checked, since an exception from it would pass through here as it already does for the corners.

For `clampedTileRange`, the clamping stays exactly as it is when the coordinates are shared, including the epsilon. When they are not, the corners go to `tileRange` unchanged, and the limit to the grid takes effect on the tile indices after the conversion. Converting the corners first and clamping them afterwards looks closer to the present order. However, it would convert a corner at latitude 90 before the inset has moved it away from the pole, where Mercator has no finite y.

The known uses keep their results. The tests call `clampedTileRange` with the same geodetic grid on both sides, so the clamping still applies. They also call `tileRange` on the web Mercator grid with geodetic corners (0.1, 0.1) and (179, -80) at level 1. After the inset both corners lie in column 1, row 1, and every point of the outline lies between them, so the range does not grow.

New tests should pin down the two examples above: the Mercator square on the geodetic grid, and a polar rectangle whose columns and rows both grow. A third case should convert corners that give reversed columns and expect them back unchanged. A fourth should check that corners running against the row direction still throw "bad range" when the source system differs from the grid's.

@@ -2,8 +2,10 @@
  * Converts between coordinates and tile indices of a raster pyramid. Tile arithmetic uses the
  * signed distance from origin to corner, so a grid whose y runs downwards needs no special case;
  * bounds alone sorts the two points. A point outside the grid is rejected by tileAt but pulled to
- * the nearest border tile by tileRange. clampedTileRange moves its corners into the grid's bounds
- * and then relies on tileRange for the transformation and the indices.
+ * the nearest border tile by tileRange. The edges of a rectangle from another coordinate system may
+ * bend in the grid's system, so tileRange follows the outline there and not just two corners.
+ * clampedTileRange moves its corners into the grid's bounds if they are grid coordinates; corners in
+ * another system are left to tileRange, which limits the indices after the transformation.
  */
 #include "crs/tile_grid.h"
 
@@ -12,6 +14,10 @@
 #include <stdexcept>
 
 namespace {
+
+// Steps along each edge of a rectangle whose outline is carried into the grid's system. An edge that
+// bends like a parabola is missed by at most 1/256 of its bulge.
+constexpr int outlineSteps = 16;
 
 // Computed in double, so deep levels do not overflow an integer; 2 root tiles at level 3 give 16.
 double levelCount(uint64_t root, int32_t level) { return double(root) * std::ldexp(1.0, level); }
@@ -24,6 +30,43 @@
     if (!(u >= 0))
         return 0;
     return int32_t(std::min(std::trunc(u), count - 1));
+}
+
+// The tile of a point in grid coordinates; a point outside the grid gets the nearest border tile.
+TileIndex clampedTile(const TileGrid& grid, const vector2<double>& p, int32_t level) {
+    return {clampedCell(p.x, grid.origin.x, grid.corner.x, levelCount(grid.rootTilesX, level)),
+            clampedCell(p.y, grid.origin.y, grid.corner.y, levelCount(grid.rootTilesY, level)), level};
+}
+
+// Whether source coordinates count as grid coordinates: either system is invalid, or both have the
+// same definition.
+bool sharesGridSystem(const TileGrid& grid, const CoordinateSystem& source) {
+    if (!source.isValid() || !grid.crs.isValid())
+        return true;
+    return CoordinateSystem::compare(source, grid.crs) == 0;
+}
+
+// Extends the range by the tiles that the outline of a rectangle meets. The corners a and b are in
+// the source system, and the columns and rows of the range must not be reversed.
+void extendByOutline(const TileGrid& grid, const vector2<double>& a, const vector2<double>& b,
+                     const CoordinateSystem& source, TileRange& range) {
+    // Once around the rectangle, with b half way.
+    const vector2<double> ring[] = {a, {b.x, a.y}, b, {a.x, b.y}, a};
+    for (int side = 0; side < 4; ++side) {
+        const vector2<double> step = (ring[side + 1] - ring[side]) / double(outlineSteps);
+        // The end of a side is the start of the next one.
+        for (int i = 0; i < outlineSteps; ++i) {
+            const vector2<double> p = CoordinateSystem::transform2D(ring[side] + step * double(i), source, grid.crs);
+            // A point without an image must not pull the range to tile 0, where clampedCell puts NaN.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                continue;
+            const TileIndex tile = clampedTile(grid, p, range.first.level);
+            range.first.column = std::min(range.first.column, tile.column);
+            range.first.row = std::min(range.first.row, tile.row);
+            range.last.column = std::max(range.last.column, tile.column);
+            range.last.row = std::max(range.last.row, tile.row);
+        }
+    }
 }
 
 }  // namespace
@@ -112,31 +155,40 @@
     // column 1.
     a.x += w, b.x -= w, a.y += h, b.y -= h;
     // If either system is invalid, the corners are taken as grid coordinates already.
+    vector2<double> first = a, last = b;
     if (source.isValid() && grid.crs.isValid()) {
-        a = CoordinateSystem::transform2D(a, source, grid.crs);
-        b = CoordinateSystem::transform2D(b, source, grid.crs);
-    }
-    const double n = levelCount(grid.rootTilesX, level), m = levelCount(grid.rootTilesY, level);
+        first = CoordinateSystem::transform2D(a, source, grid.crs);
+        last = CoordinateSystem::transform2D(b, source, grid.crs);
+    }
     TileRange range;
-    range.first = {clampedCell(a.x, grid.origin.x, grid.corner.x, n), clampedCell(a.y, grid.origin.y, grid.corner.y, m),
-                   level};
-    range.last = {clampedCell(b.x, grid.origin.x, grid.corner.x, n), clampedCell(b.y, grid.origin.y, grid.corner.y, m),
-                  level};
-    // Happens when a and b run against the grid's row direction. Columns are not checked.
+    range.first = clampedTile(grid, first, level);
+    range.last = clampedTile(grid, last, level);
+    // Happens when the transformed corners run against the grid's row direction. Columns are not
+    // checked.
     if (range.last.row < range.first.row)
         throw std::runtime_error("bad range");
+    // Two corners describe the rectangle only while its edges are parallel to the grid's axes, which
+    // is not certain in another system. Reversed columns leave open which side the rectangle is on,
+    // so such a range stays as the corners give it.
+    if (range.first.column <= range.last.column && !sharesGridSystem(grid, source))
+        extendByOutline(grid, a, b, source, range);
     return range;
 }
 
 TileRange clampedTileRange(const TileGrid& grid, vector2<double> a, vector2<double> b, const TileGrid& source,
                            int32_t level) {
-    const double epsilon = 2.220446049250313e-16;
-    const bbox2<double> box = grid.bounds();
-    for (vector2<double>* p : {&a, &b}) {
-        // std::clamp needs a lower limit that does not exceed the upper one, so the grid must have
-        // an extent on both axes.
-        p->x = std::clamp(p->x, box.x0 + epsilon, box.x1 - epsilon);
-        p->y = std::clamp(p->y, box.y0 + epsilon, box.y1 - epsilon);
+    // The bounds are grid coordinates and mean nothing to corners in another system: on a geodetic
+    // grid they would cut 20037508 Mercator metres down to 180 metres. Such corners go on unchanged,
+    // and tileRange pulls their tiles into the grid after the transformation.
+    if (sharesGridSystem(grid, source.crs)) {
+        const double epsilon = 2.220446049250313e-16;
+        const bbox2<double> box = grid.bounds();
+        for (vector2<double>* p : {&a, &b}) {
+            // std::clamp needs a lower limit that does not exceed the upper one, so the grid must
+            // have an extent on both axes.
+            p->x = std::clamp(p->x, box.x0 + epsilon, box.x1 - epsilon);
+            p->y = std::clamp(p->y, box.y0 + epsilon, box.y1 - epsilon);
+        }
     }
     return tileRange(grid, a, b, source.crs, level);
 }
